UTF-8 text that arrives with its accents as separate combining marks loses them when it becomes program text. The letter e followed by U+0301 comes out as "e?", although both code page 850 and Windows-1252 have é. Some systems and tools write text in this form.

Cp850, Utf8ToCp850 and FromSystemText should turn a base letter and the combining mark directly after it into the single accented letter whenever the target code page has that letter. Where the page lacks it, the result should stay as it is today: the base letter, then "?". The single code point mappings must not change.

Utf8ToCp850 and the Windows-1252 branch of FromSystemText have the same loop. Each iteration takes one code point from NextUtf8, maps it to a byte, and writes "?" if the mapping gives -1. Every code point is judged alone, so nothing connects a letter with a mark that follows it.

That is a problem because Unicode has two spellings for an accented letter. The letter é can be U+00E9, or it can be a plain e followed by the combining acute U+0301. Neither code page has a byte for U+0301, so the second spelling yields the byte for e and then a question mark. The program loses a character that it could have stored, and it gains one that nobody typed.

Take "café" spelled with the combining mark. It is six bytes of UTF-8 and five code points: c, a, f, e and U+0301. Under the present lines both loops return the five characters "cafe?". With the new code the result has four bytes. The last one is 0x82 in code page 850 and 0xE9 in Windows-1252, which are the same bytes that the precomposed spelling already gives.

The place to fix this is the loop over the string, not the mappings. UnicodeToCp850 and UnicodeToCp1252 take one code point and have no view of its neighbour. UnicodeToCp850 is also public, and the wildcard matching calls it with single code points to find capitals, so its results have to stay exactly as they are. I only touch the comments above the two mappings, because a result of -1 now has a second consequence.

I also decide against composing inside NextUtf8. The terminal decoder and the POSIX directory cache both call it to walk text one code point at a time, and the cache builds its keys that way. If NextUtf8 started to consume two sequences at once, those callers would change without having asked for it. Composition matters only when the target is an 8-bit page, so it belongs in the conversion to that page.

Since both loops need the same new rule, I put it in one function, EncodeUtf8, which receives the mapping of the page as a function pointer. Utf8ToCp850 passes UnicodeToCp850 and FromSystemText passes UnicodeToCp1252. The OEM branch of FromSystemText already delegates to Utf8ToCp850, so it gets the new behaviour without further work, and so does Cp850.

For the letters I use a small table with one row per combining mark. Each row holds the base letters and, in the same order, the accented letters. Full Unicode normalisation would need far more data, and nearly all of it would produce characters that neither page can hold. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover the accented Latin letters of both pages.

Two parallel strings can drift apart if somebody adds a base and forgets its letter. An editor that saves the source with decomposed accents would have the same effect, because the second string would become longer than the first. A static_assert over the row lengths turns both mistakes into a compile error, and it costs nothing at run time.

The loop can either look ahead from each letter or look back from each mark. Looking ahead means decoding the next sequence for every character and then perhaps decoding it again. Looking back needs only the previous code point: when the current one is a mark that fits it, the last byte of the output is replaced. Each sequence is therefore still decoded once. Replacing that byte is safe because every base in the table is an ASCII letter, which both mappings return as a single byte of the same value, so the output cannot be empty at that moment.

The target page has to take part in the decision. S followed by U+030C forms Š, which Windows-1252 has at 0x8A and code page 850 does not have. If I composed first and mapped afterwards, code page 850 would get a lone "?" where it gets "S?" today, which is worse because the readable letter disappears. EncodeUtf8 therefore accepts the composed letter only if the mapping gives it a byte. Otherwise it goes on to map the mark by itself, and that still produces "?".

Other unusual sequences follow from the same rule. A mark at the start of the text finds a previous code point of 0, which is no base, so it becomes "?" as before. With two marks on one letter, the first may combine, but the second then sees a mark before it and becomes "?"; u with diaeresis and then grave gives ü and "?" where it gives "u??" now. Malformed input decodes to U+FFFD, which is neither a base nor a mark in the table, so it still ends as a question mark.

One effect deserves attention: the original spelling cannot be recovered. Text that came in decomposed goes back out precomposed. For environment values, which the POSIX process code reads through FromSystemText, that is harmless in most cases. For a decomposed file name on a file system that distinguishes the two spellings, the name sent back probably still does not match the stored one. It does not match today either, because "e?" is not that name, so nothing that works now breaks.

The record command is a useful check on compatibility. It converts text with Utf8ToCp850, converts the result back and refuses the text if the two differ. Decomposed input is refused today because of the question mark. It will still be refused, because the text that comes back is precomposed and therefore not identical. The command keeps its strictness without any change.

Tests should pin the result for both boundary pages: e with U+0301 gives the same byte as U+00E9, and a word keeps its other letters. They should also pin that S with U+030C gives 0x8A in Windows-1252 and remains "S?" in code page 850. A leading mark, a second mark on the same letter, and a mark after a letter that it does not combine with, such as x, complete the set. A check that precomposed text converts as before guards the common path.

@@ -1,18 +1,59 @@
 /*
  * Converts between code page 850 program text and UTF-8, and uses either 850 or Windows-1252 where
- * text crosses into the system. Single code points are mapped through the shared tables. Whole
- * strings are then built from NextUtf8 and AppendUtf8. The boundary page lives in a static state
- * that the reset hook clears.
+ * text crosses into the system. Single code points are mapped through the shared tables. UTF-8
+ * strings are built with AppendUtf8 and read by EncodeUtf8, which also joins a base letter and its
+ * combining mark where the code page has the accented letter. The boundary page lives in a static
+ * state that the reset hook clears.
  */
 #include "platform/codepage.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/codepage_tables.h"
 #include "platform/state_reset.h"
 
 namespace kel {
 namespace {
+
+// The accented letters that one combining mark forms. The two strings run in parallel: the letter at
+// an index is the base at the same index with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// Covers the accented Latin letters of code page 850 and Windows-1252. Every base is ASCII, so it is
+// one byte of the same value in both pages.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u030C', U"SZsz", U"ŠŽšž"},                  // caron
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+}};
+
+constexpr bool MarkedLettersRunInParallel() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+// Also fails if an editor saves the letters above in decomposed form.
+static_assert(MarkedLettersRunInParallel(), "every base letter needs its accented letter");
+
+// The single letter for a base and the mark after it, or 0 when the table has none.
+char32_t ComposeLatin(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(base);
+    if (index != std::u32string_view::npos) return row.letters[index];
+  }
+  return 0;
+}
 
 struct CodePageState {
   BoundaryCodePage boundary = BoundaryCodePage::Ansi;
@@ -24,7 +65,8 @@
 }
 
 // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself. Only 0x80 to 0x9F needs the
-// table, and a point absent from it gives -1.
+// table, and a point absent from it gives -1. EncodeUtf8 then writes "?", or leaves a base letter
+// and its mark apart if the point was their composed letter.
 int UnicodeToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
@@ -41,6 +83,34 @@
   return byte;
 }
 
+// Maps a code point to its byte in one code page, or to -1 when the page has none.
+using PointToByte = int (*)(char32_t);
+
+// UTF-8 text as bytes of the code page behind to_byte. An unmappable or malformed character becomes
+// '?'. A combining mark joins the letter before it if the page has the accented letter, so the
+// output has at most one byte per decoded character.
+std::string EncodeUtf8(std::string_view utf8, PointToByte to_byte) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t previous = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = NextUtf8(utf8, pos);
+    const char32_t letter = ComposeLatin(previous, cp);
+    previous = cp;
+    if (letter != 0) {
+      const int composed = to_byte(letter);
+      if (composed >= 0) {
+        // The base was an ASCII letter, so it is exactly the last byte written.
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    const int byte = to_byte(cp);
+    out += static_cast<char>(byte < 0 ? '?' : byte);
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t Cp850ToUnicode(unsigned char byte) {
@@ -53,7 +123,8 @@
   return Cp850ToUnicode(byte);
 }
 
-// Gives -1 for a point that matches none of the checks. The callers then write "?".
+// Gives -1 for a point that matches none of the checks. EncodeUtf8 then writes "?", or leaves a
+// base letter and its mark apart if the point was their composed letter.
 int UnicodeToCp850(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   // A scan of 128 entries: conversions happen only at the boundary, on short texts.
@@ -116,17 +187,7 @@
   return out;
 }
 
-std::string Utf8ToCp850(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    int byte = UnicodeToCp850(NextUtf8(utf8, pos));
-    // An unmappable or malformed character becomes '?', so the output has one byte per decoded
-    // character.
-    out += static_cast<char>(byte < 0 ? '?' : byte);
-  }
-  return out;
-}
+std::string Utf8ToCp850(std::string_view utf8) { return EncodeUtf8(utf8, &UnicodeToCp850); }
 
 std::string Cp850(std::string_view utf8) { return Utf8ToCp850(utf8); }
 
@@ -149,12 +210,7 @@
 
 std::string FromSystemText(std::string_view utf8) {
   if (State().boundary == BoundaryCodePage::Oem) return Utf8ToCp850(utf8);
-  std::string out;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    int byte = UnicodeToCp1252(NextUtf8(utf8, pos));
-    out += static_cast<char>(byte < 0 ? '?' : byte);
-  }
-  return out;
+  return EncodeUtf8(utf8, &UnicodeToCp1252);
 }
 
 }  // namespace kel
